The registry answers for the browser key and the system information key are each spelled out twice: once where we decide whether the key exists and again where we read its value. The root, the path and the program list have to be kept in step by hand, so a slip in one place would make a key open while its value is missing, or the reverse. Describe each known key once and have both questions answered from that description. Every answer must stay exactly as it is today, including quoting and case-insensitive matching.

DesktopRegistry answers two questions about a key: whether it exists, through hasKey, and what a named value in it holds, through value. There are two known keys. The browser key sits under HKEY_CLASSES_ROOT with the path kBrowserKey, and the system information key sits under HKEY_LOCAL_MACHINE with the path kSysInfoKey. Both functions first have to recognise the key, and each does so with its own if conditions.

As a result, the same facts are stated twice. The condition that pairs HKEY_CLASSES_ROOT with kBrowserKey stands in hasKey and again in value, and so does the pairing of HKEY_LOCAL_MACHINE with kSysInfoKey. The choice of program list is repeated as well: urlOpeners for the browser and systemInfoPrograms for system information. I see no wrong answer today, because the two copies agree. The weakness is that only care keeps them in agreement.

The rest of the program depends on that agreement. It uses the registry the classic way, opening a key and then querying a value, with hasKey and value as the two operations behind those steps. If someone changed a root or a program list in one function only, a key could open successfully and then have no value, or hold a value that cannot be reached because the key will not open. The compiler would accept either mistake.

I want one table, kKnownKeys, with one entry per key. An entry holds everything in which the two keys differ: the root, the path, the name of the single value the key holds, the program list, and whether the program path is put in double quotes. A small lookup, findKey, compares root and path and returns the matching entry or a null pointer. Then hasKey is a lookup followed by findProgram, and value is the same lookup followed by a comparison of the value name, findProgram and the quoting.

A smaller step would be to share only the conditions, with one helper for each key. That removes the repeated comparisons, but the program lists would still be chosen in both functions, and a third key would still mean a new branch in each. Implementing hasKey by calling value is not right either, because a key and its value are separate questions and hasKey is not given a value name. With the table, both functions contain only the general rule and the particulars sit in the data.

The program lists go into the table as pointers to the static functions urlOpeners and systemInfoPrograms, not as copies of their lists. Both functions are public members that return a const QStringList reference, so the table can name them directly and they remain the only source of the names. It also means that building the table does not call them; each is called when a question is asked. The class declaration needs no change, since the table and the lookup are private to this source file.

The value name needs some care. The browser branch tests name.isEmpty(), while the other branch compares name with PATH through same, ignoring case. In the table the browser entry has an empty valueName, and one call to same serves both keys. QString::compare treats null and empty strings as equal, so an empty name still selects the browser's default value and any other name still fails. For the system information key, "path" still matches "PATH", and an empty name still gets no value.

Suppose findProgram yields /usr/bin/xdg-open for the URL openers. Today value with HKEY_CLASSES_ROOT, the path "HTMLFILE\shell\open\command" and an empty name takes the first branch and returns "/usr/bin/xdg-open", with the double quotes as part of the text. With the table, findKey matches the first entry, the empty names agree, quoted is true and the text is identical. If findProgram yields /usr/bin/hardinfo for the system information programs, asking for "Path" under the second key returns /usr/bin/hardinfo without quotes, both now and afterwards.

The negative answers hold too. The browser path under HKEY_LOCAL_MACHINE matches no entry, so hasKey is false and value is std::nullopt, as they are now. A known key with none of its programs installed gets an empty string from findProgram, which again makes hasKey false and value std::nullopt. An unknown value name in a known key is rejected before findProgram is called, so it causes no file system search, which is also the case today.

Since no answer is meant to change, a test should pin down the present ones. For each key I would check that hasKey is true and the expected value comes back when a program is installed in a temporary directory, and that both come back negative when that directory is empty. I would add mixed-case paths and value names, a known path under the wrong root, and a non-empty name for the browser key. The comments that describe the two branches also need rewording, so that they point a reader to kKnownKeys as the place where a key is defined.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's two registry questions by looking on the file system instead of in a real
  * registry. The directory list is fixed at construction: first the PATH entries in order, then the
- * extra folders. Both hasKey and value go through findProgram, so a known key exists exactly when
- * one of its programs is installed as an executable file in one of those directories.
+ * extra folders. The known keys are described once, in kKnownKeys. Both hasKey and value look the
+ * key up there and go through findProgram, so a known key exists exactly when one of its programs
+ * is installed as an executable file in one of those directories.
  */
 #include "platform/DesktopRegistry.h"
 
@@ -13,11 +14,33 @@
 namespace platform {
 
 namespace {
-const QString kBrowserKey = QStringLiteral("htmlfile\\shell\\open\\command");
-const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+// One key this registry knows, with the single value it holds.
+struct KnownKey {
+    std::uint32_t root;
+    QString path;
+    QString valueName;                // empty for the key's default value
+    const QStringList &(*programs)(); // the key is present while one of these is installed
+    bool quoted;                      // the value is in double quotes, like a command line
+};
+
+const KnownKey kKnownKeys[] = {
+    {HKEY_CLASSES_ROOT, QStringLiteral("htmlfile\\shell\\open\\command"), QString(),
+     DesktopRegistry::urlOpeners, true},
+    {HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+     QStringLiteral("PATH"), DesktopRegistry::systemInfoPrograms, false},
+};
 
 bool same(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The description of a known key, or nullptr for any other root or path.
+const KnownKey *findKey(std::uint32_t root, const QString &path) {
+    for (const KnownKey &key : kKnownKeys) {
+        if (key.root == root && same(key.path, path))
+            return &key;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,33 +87,25 @@
     return {};
 }
 
-// Only two keys exist. Any other root or path reports absent, and a known key is present only
-// while one of its programs is installed.
+// Only the keys in kKnownKeys exist. Any other root or path reports absent, and a known key is
+// present only while one of its programs is installed.
 bool DesktopRegistry::hasKey(std::uint32_t root, const QString &path) const {
-    if (root == HKEY_CLASSES_ROOT && same(path, kBrowserKey))
-        return !findProgram(urlOpeners()).isEmpty();
-    if (root == HKEY_LOCAL_MACHINE && same(path, kSysInfoKey))
-        return !findProgram(systemInfoPrograms()).isEmpty();
-    return false;
+    const KnownKey *key = findKey(root, path);
+    return key && !findProgram(key->programs()).isEmpty();
 }
 
 std::optional<RegistryValue> DesktopRegistry::value(std::uint32_t root, const QString &path,
                                                     const QString &name) const {
-    // The browser key's default value (empty name) is the opener's path in double quotes, like a
-    // command line.
-    if (root == HKEY_CLASSES_ROOT && same(path, kBrowserKey) && name.isEmpty()) {
-        const QString opener = findProgram(urlOpeners());
-        if (!opener.isEmpty())
-            return RegistryValue::text(QLatin1Char('"') + opener + QLatin1Char('"'));
-    }
+    const KnownKey *key = findKey(root, path);
     // The value name matches case-insensitively, as the key path does.
-    if (root == HKEY_LOCAL_MACHINE && same(path, kSysInfoKey) &&
-        same(name, QStringLiteral("PATH"))) {
-        const QString program = findProgram(systemInfoPrograms());
-        if (!program.isEmpty())
-            return RegistryValue::text(program);
-    }
-    return std::nullopt;
+    if (!key || !same(name, key->valueName))
+        return std::nullopt;
+    const QString program = findProgram(key->programs());
+    if (program.isEmpty())
+        return std::nullopt;
+    if (key->quoted)
+        return RegistryValue::text(QLatin1Char('"') + program + QLatin1Char('"'));
+    return RegistryValue::text(program);
 }
 
 } // namespace platform
